When a user engine's tick cannot be written to the data file, the tick is meant to serve the rest of the session. Today the next reload throws it away: every user box is deleted and its replacement shows whatever the file says, so a search can silently leave out an engine the user chose. A focused box also loses the keyboard focus.

Within the same data directory, an engine still listed after a reload should keep an unwritten tick and its focus. Other ticks should still follow the file, and rows and tab order the file's order. Reloading must not itself write ticks.

The comment in keepTick makes a promise: when tickUserEngine throws, the tick still serves this session and the old file stays whole. The second half holds, but the first half lasts only until reload runs. reload deletes everything in boxes_, loads engines_ from the file and creates each QCheckBox afresh with setChecked(engines_[i].ticked). The file never received the tick, so the new box shows the old value. Both the main form and the engines form call reload, and the searches take their engines from these boxes, so the lost tick changes what is asked.

The cause is that nothing records that a write failed. The catch block in keepTick swallows the exception, and the only evidence of the user's choice is the state of a widget that reload destroys. I need a mark for the failed write, and that mark has to outlive the reload along with the tick.

One option is to copy the marked ticks aside by name, rebuild all the boxes as now, and put the ticks back. That would save the ticks, but the focused widget would still be deleted, and the mark would have to be copied each time as well. Keeping the box itself solves both: the tick, the mark and the focus all belong to the QCheckBox. The mark can be a dynamic property on the box, which needs no new member in the class. It is true after a failed write and false after the next write that does not throw.

So reload moves the old engines_ and boxes_ into locals, reads the file as before, and asks a small helper for the old box of each loaded name. The helper leaves nullptr where it took a box, so each box is handed over at most once. If a hand-edited file lists the same name twice, each entry still gets its own box. Whatever remains in the old vector at the end belongs to engines that are no longer shown and is deleted. Entries that were taken are nullptr, and deleting those is harmless.

Take an engine "Home Searx" stored with ticked=0. The user ticks it, tickUserEngine throws, and reload runs later. Under the present lines the old box is gone and the new one is created with setChecked(false). Under the new lines keepTick has set the property to true, reload finds the same box, skips setChecked, and the box stays ticked. If the write had succeeded and somebody then set ticked=0 in the file by hand, the property would be false and the box would be unticked from the file, as happens today.

Keeping boxes breaks an assumption in the toggle handler, which captures the index i and relies on reload deleting the box. Suppose the engines are A and B and A is removed. B's box survives and moves from index 1 to index 0, but a captured 1 would read engines_[1] in a vector of one element. The handler therefore captures the box and looks up its position in boxes_ at each toggle. keepTick keeps its signature and still receives an index that matches both vectors.

A kept box is also already connected, which a new box today is not when its first setChecked runs. If the file's tick differs from the box, setChecked would emit toggled, and the handler would run for a value that has just been read. Worse, boxes_ is only partly refilled at that moment. A QSignalBlocker around setChecked prevents this, so loading a tick still causes no write.

The rows need some care too. A kept box is taken out of the layout and inserted again at builtIn_.size() + i, so the boxes handled so far always stand directly below the built-in ones, and any leftovers stay beneath them until they are deleted. Tab order does not follow the layout. A kept box would hold its old place in the focus chain even if the file's order changed, so each user box after the first is explicitly chained after the one above it.

Names identify an engine only within one data directory. If reload is given another directory, an engine of the same name there is a different engine, and an unwritten tick must not leak into it. I compare the new path with dataDir_ before overwriting it, and keep no boxes when they differ. A file that cannot be read still shows no user engines, so in that case all the old boxes are deleted, as they are now.

A test should make the tick write fail, reload the same directory and check that engines() still reports the tick. It should also check that a tick which was written follows a later change in the file without a write back. A third case should remove the first of two engines, reload, toggle the survivor and confirm that its own ticked= line changes, because that exercises the index lookup. Reloading from a second directory with an engine of the same name should show that directory's tick.

@@ -1,17 +1,38 @@
 /*
  * Keeps a scrolling column of check boxes: built-in boxes adopted first, then one box per user
  * engine read from the data directory, all above a trailing stretch. engines_ and boxes_ are
- * index-parallel, which engines(), box() and every box's toggle handler rely on. reload rebuilds
- * both vectors, and a tick change is written back through tickUserEngine.
+ * index-parallel, which engines(), box() and every box's toggle handler rely on. A tick change is
+ * written back through tickUserEngine. reload refills both vectors but keeps the box of an engine
+ * that is still there, and with it the focus and a tick that could not be written.
  */
 #include "user_engine_boxes.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "data/engine_file.h"
 
 namespace quexa {
+
+namespace {
+
+// The property of a box whose last tick change did not reach the file.
+constexpr const char* kUnsavedTick = "unsavedTick";
+
+// Hands over the box of the engine of this name, leaving nullptr in its place so that no box is
+// taken twice; nullptr when there is none.
+QCheckBox* takeBox(const std::vector<UserEngine>& engines, std::vector<QCheckBox*>& boxes,
+                   const std::string& name) {
+  for (size_t i = 0; i < engines.size(); ++i)
+    if (boxes[i] != nullptr && engines[i].name == name) return std::exchange(boxes[i], nullptr);
+  return nullptr;
+}
+
+}  // namespace
 
 UserEngineBoxes::UserEngineBoxes(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -46,28 +67,43 @@
 }
 
 void UserEngineBoxes::reload(const std::string& dataDir) {
+  // An engine of the same name in another data directory is a different engine.
+  const bool sameDir = dataDir == dataDir_;
   dataDir_ = dataDir;
-  // Old user boxes are deleted first so that no engine is shown twice after a reload.
-  for (QCheckBox* box : boxes_) delete box;
-  boxes_.clear();
+  const std::vector<UserEngine> oldEngines = std::exchange(engines_, {});
+  std::vector<QCheckBox*> oldBoxes = std::exchange(boxes_, {});
   try {
     engines_ = loadUserEngines(dataDir);
   } catch (const std::exception&) {
     engines_.clear();  // an unreadable file shows no engines and stays as it is
   }
   for (size_t i = 0; i < engines_.size(); ++i) {
-    auto* box = new QCheckBox(QString::fromStdString(engines_[i].name), inner_);
-    box->setChecked(engines_[i].ticked);
+    QCheckBox* box = sameDir ? takeBox(oldEngines, oldBoxes, engines_[i].name) : nullptr;
+    if (box == nullptr) {
+      box = new QCheckBox(QString::fromStdString(engines_[i].name), inner_);
+      // The index is looked up at each toggle, because a kept box may change its row in a reload.
+      connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
+        const auto at = std::find(boxes_.begin(), boxes_.end(), box);
+        if (at != boxes_.end()) keepTick(static_cast<size_t>(at - boxes_.begin()), on);
+      });
+    }
+    if (!box->property(kUnsavedTick).toBool()) {
+      // This tick comes from the file, so the handler must not write it back.
+      const QSignalBlocker blocker(box);
+      box->setChecked(engines_[i].ticked);
+    }
     box->setToolTip(QString::fromStdString(engines_[i].urlTemplate));
-    // The captured index matches engines_ until the next reload, which deletes this box and with
-    // it the connection.
-    connect(box, &QCheckBox::toggled, this, [this, i](bool on) { keepTick(i, on); });
     box->setFixedHeight(boxHeight_);
+    column_->removeWidget(box);  // a kept box leaves its old row first
     // Inserting after builtIn_.size() rows keeps user engines below the built-in ones and in file
     // order.
     column_->insertWidget(static_cast<int>(builtIn_.size() + i), box);
+    // A kept box has an old place in the tab order, so each box is chained to the one above it.
+    if (i > 0) setTabOrder(boxes_[i - 1], box);
     boxes_.push_back(box);
   }
+  // The boxes nobody took belong to engines that are no longer shown.
+  for (QCheckBox* box : oldBoxes) delete box;
 }
 
 std::vector<UserEngine> UserEngineBoxes::engines() const {
@@ -84,11 +120,14 @@
 }
 
 void UserEngineBoxes::keepTick(size_t index, bool ticked) {
+  bool unsaved = false;
   try {
     tickUserEngine(dataDir_, engines_[index].name, ticked);
   } catch (const std::exception&) {
-    // The tick still serves this session; the old file stays whole.
+    // The old file stays whole; the mark lets the tick outlast a reload in this session.
+    unsaved = true;
   }
+  boxes_[index]->setProperty(kUnsavedTick, unsaved);
 }
 
 }  // namespace quexa
